The microphone gesture tests check what a press turns into, but hardly what happens while it is down. Speech and voice mode can only be set before a scripted gesture begins, so a tutor who starts or stops reading mid-press goes untested. Of the gesture's four state flags, only the pressed one is read directly, and only after the gesture is over. Please cover speech starting or ending mid-press, voice mode switching on before a hold starts, repeated slides across the cancel line, and the flags during pointer and Space holds and a voice mode long press.

The scripted gesture rows are built from the `Step` enum, and its eight values are all input events or waits: press, the two waits, a move, release, the two Space steps and Escape. None of them touches the bar's own properties. A row can therefore say that the tutor is speaking or that voice mode is on, but only as a fixed condition for the whole gesture. What happens when that condition changes between the press and the release has no way of being written down.

That matters because a press takes time. The tutor's speech ends by itself, and a new sentence can begin while the learner's finger is already on the button. The comment on `MicGesture` says that it decides from the properties at the moment of the hold timer and of the release. That is a deliberate rule about timing, and rows whose properties never change cannot tell it apart from a rule that reads the properties at the press.

A concrete input shows the difference. Take a tap that starts in silence, with speech beginning before the release. By the documented rule this is a tap during speech, so the only event is `skipSpeech`. If the class remembered `ttsSpeaking` from the press, the same tap would report `voiceModeToggle`, and the learner would land in voice mode while trying to silence the tutor. The present steps cannot even express this sequence.

The mirror case is a tap that starts during speech which then ends before the release. There is nothing left to skip, so the expected list is `voiceModeToggle`. I want both directions, because a class that remembers the value from the press gets both of them wrong, while one that only remembers that speech was heard at some point during the press gets just the second one wrong. I also run the starting case through Space, since keys reach the button by a different route from the pointer.

The simplest way to express this is three more steps: `speechStarts`, `speechEnds` and `voiceModeOn`. Each one sets a property on the bar and fits in the same switch as the input steps. I prefer this to a separate test function per sequence, because the rows already carry the moves and the expected events, and the new cases differ from the old ones only in where a property changes.

I set the properties on the bar and not on `m_gesture`. Writing to the gesture object directly would bypass whatever connects the bar's properties to it, and a direct write could replace a QML binding for the rest of the run. Going through the bar also tests that the value arrives in the middle of a press, which is the path that the running program probably uses.

Voice mode has its own timing case. The existing row for a long press in voice mode has the mode on from the start and expects only `voiceModeToggle`. The new row presses with voice mode off, switches it on, waits past the hold delay and releases. Since the hold timer reads the property when it fires, no hold may start, and the release counts as leaving voice mode. The result is again the single event `voiceModeToggle`, with no `recordStart` before it.

Once a hold has begun, speech should no longer matter. One row starts speech during the hold and another ends it there, and both expect `recordStart` followed by `recordSend`. A release handler that looked at `ttsSpeaking` before checking for a hold would turn the first of these into a skipped speech and lose the recording. I add the Escape counterpart as well: speech that starts before the hold, followed by Escape, must leave the event list empty even when the pointer is released afterwards.

The slide rows cross the cancel line once upward and at most once back. Two more shapes are worth pinning. Moving from 41 px to 80 px above the edge stays on the same side, so `armed` must appear once and not once per move. Going to 80 px above, back to 10 px above and up to 80 px again gives `armed`, `disarmed`, `armed`, `disarmed` and then `recordCancel`, which shows that arming works again after it has been cleared.

The second gap is the flags. After each script the test reads `pressed` and nothing else, so a gesture that ends with `holding` or `cancelArmed` still set would pass as long as its events are right. I replace that check with a comparison of all four flags against an empty list. It still fails when `pressed` is left over, so nothing is loosened.

To compare them together I want a small helper, `activeFlags()`, that returns the names of the flags that are set, in a fixed order. One `QCOMPARE` then checks the flags that should be on and also those that should be off. Four separate boolean checks at every stage would be longer, and it would be easy to forget the ones that should be false.

The pointer test walks through a hold. After the press it expects `pressed` and `tapPending`, and once the hold starts it expects `pressed` and `holding`. A move to 40 px above the edge changes nothing, because `cancelArmed` means more than `cancelDistance`, which is 40.0. At 41 px it joins the list, and back at 40 px it leaves again. The release must clear everything, and the events must be `recordStart`, `armed`, `disarmed` and `recordSend`.

The Space test follows the same stages without the moves, and a third test holds the pointer down in voice mode for twice the hold delay. There I only assert that `pressed` is set and `holding` is not. Whether `tapPending` survives the delay in voice mode is not something that the class's comments settle, so pinning it would turn a guess into a requirement. The check straight after a press depends on the hold timer not having fired yet, and the plain tap rows already accept that same condition.

I leave out locking the bar in the middle of a press. The documented meaning of `locked` is that presses start nothing, which says nothing about a press already under way. Voice mode switching on during a running hold is similarly unclear, so I leave that out too. The values changed in the middle of a script should not leak into later rows, because the per-row setup probably resets both properties, but I still have to check that it does.

@@ -1,6 +1,7 @@
 // The input bar's microphone gestures on a real window (offscreen) with synthetic pointer and key
 // events: taps skip the speech or toggle voice mode, holds send or cancel by where the pointer is
-// released, a locked bar takes nothing; and the field submits trimmed text only.
+// released, a locked bar takes nothing, speech and voice mode may change while a press is down, and
+// the gesture's flags are read along the way; and the field submits trimmed text only.
 #include "widgets/mic_gesture.h"
 
 #include <QQmlEngine>
@@ -26,8 +27,13 @@
 }
 
 // A pointer gesture step: press, hold until the hold starts, move to a y relative to the button's
-// top edge, wait past the hold delay without expecting a hold, release.
-enum Step { press, waitHold, waitPastHold, moveTo, release, keyDown, keyUp, escape };
+// top edge, wait past the hold delay without expecting a hold, release. The last three are not
+// input: they change the bar's properties in the middle of a gesture, the way the tutor's speech
+// starts or ends by itself while the button is down.
+enum Step {
+    press, waitHold, waitPastHold, moveTo, release, keyDown, keyUp, escape,
+    speechStarts, speechEnds, voiceModeOn
+};
 
 // One scripted step; y is read only by moveTo and is relative to the mic button's top edge, so
 // negative values are above the button.
@@ -73,6 +79,18 @@
     {
         const QPointF top = m_mic->mapToScene(QPointF(m_mic->width() / 2, 0));
         return QPoint(qRound(top.x()), qRound(top.y()) + yFromTop);
+    }
+
+    // The names of the gesture's flags that are set right now, always in this order, so that one
+    // QCOMPARE checks both the flags that should be on and those that should be off.
+    QStringList activeFlags() const
+    {
+        QStringList active;
+        for (const char *name : {"pressed", "tapPending", "holding", "cancelArmed"}) {
+            if (m_gesture->property(name).toBool())
+                active << QString::fromLatin1(name);
+        }
+        return active;
     }
 
     QString textOf(const char *name) const
@@ -154,6 +172,21 @@
         // and no speech is skipped.
         QTest::newRow("long press in voice mode leaves it, never a hold")
             << false << true << true << longPress << QStringList{"voiceModeToggle"};
+        // A tap means what the properties say at its release, not at its press.
+        QTest::newRow("speech starting during a tap is skipped")
+            << false << false << false << QList<Move>{{press}, {speechStarts}, {release}}
+            << QStringList{"skipSpeech"};
+        QTest::newRow("speech starting during a Space tap is skipped")
+            << false << false << false << QList<Move>{{keyDown}, {speechStarts}, {keyUp}}
+            << QStringList{"skipSpeech"};
+        QTest::newRow("speech ending during a tap leaves nothing to skip")
+            << false << false << true << QList<Move>{{press}, {speechEnds}, {release}}
+            << QStringList{"voiceModeToggle"};
+        // Voice mode is read when the hold timer fires, so switching it on before that is enough
+        // to keep the hold from starting.
+        QTest::newRow("voice mode switched on before the hold prevents it")
+            << false << false << false << QList<Move>{{press}, {voiceModeOn}, {waitPastHold}, {release}}
+            << QStringList{"voiceModeToggle"};
         // The two rows at -41 and -40 pin the cancel line: a release 41 px above the top edge
         // cancels, while 40 px above still sends.
         QTest::newRow("hold released 41 px above cancels")
@@ -167,6 +200,22 @@
         QTest::newRow("sliding back below the line clears cancel and sends")
             << false << false << true << QList<Move>{{press}, {waitHold}, {moveTo, -80}, {moveTo, -10}, {release}}
             << QStringList{"recordStart", "armed", "disarmed", "recordSend"};
+        // Only crossing the line is reported: moving on above it does not arm a second time, while
+        // coming back and crossing it again does.
+        QTest::newRow("sliding further above the line arms once")
+            << false << false << false << QList<Move>{{press}, {waitHold}, {moveTo, -41}, {moveTo, -80}, {release}}
+            << QStringList{"recordStart", "armed", "disarmed", "recordCancel"};
+        QTest::newRow("crossing the line again arms again and cancels")
+            << false << false << false
+            << QList<Move>{{press}, {waitHold}, {moveTo, -80}, {moveTo, -10}, {moveTo, -80}, {release}}
+            << QStringList{"recordStart", "armed", "disarmed", "armed", "disarmed", "recordCancel"};
+        // Once the hold has started, the tutor's speech no longer changes what the release means.
+        QTest::newRow("speech starting during a hold still sends")
+            << false << false << false << QList<Move>{{press}, {waitHold}, {speechStarts}, {release}}
+            << QStringList{"recordStart", "recordSend"};
+        QTest::newRow("speech ending during a hold still sends")
+            << false << false << true << QList<Move>{{press}, {waitHold}, {speechEnds}, {release}}
+            << QStringList{"recordStart", "recordSend"};
         // Locked rows must produce no events at all, not even armed/disarmed, whatever the moves.
         QTest::newRow("locked takes nothing")
             << true << false << false << QList<Move>{{press}, {waitPastHold}, {moveTo, -80}, {release}}
@@ -190,6 +239,9 @@
         // event.
         QTest::newRow("Esc before the hold drops the press")
             << false << false << false << QList<Move>{{keyDown}, {escape}, {keyUp}} << QStringList{};
+        QTest::newRow("Esc before the hold skips no speech that has just started")
+            << false << false << false << QList<Move>{{press}, {speechStarts}, {escape}, {release}}
+            << QStringList{};
     }
     void gestures()
     {
@@ -237,11 +289,17 @@
             case keyDown: QTest::keyPress(m_view.get(), Qt::Key_Space); break;
             case keyUp: QTest::keyRelease(m_view.get(), Qt::Key_Space); break;
             case escape: QTest::keyClick(m_view.get(), Qt::Key_Escape); break;
+            // Set on the bar, not on the gesture, so the value takes the same way as in the
+            // program.
+            case speechStarts: m_bar->setProperty("ttsSpeaking", true); break;
+            case speechEnds: m_bar->setProperty("ttsSpeaking", false); break;
+            case voiceModeOn: m_bar->setProperty("voiceMode", true); break;
             }
         }
         QCOMPARE(m_events, expected);
-        // Every sequence, including cancelled and locked ones, must leave the gesture not pressed.
-        QVERIFY(!m_gesture->property("pressed").toBool());
+        // Every sequence, including cancelled and locked ones, must leave the gesture not pressed
+        // and none of its other flags set.
+        QCOMPARE(activeFlags(), QStringList());
     }
 
     // With cancel armed during a push-to-talk recording the hint asks to let go and the button
@@ -272,6 +330,61 @@
         QCOMPARE(m_events.last(), QStringLiteral("recordCancel"));
     }
 
+    // The flags at each stage of a pointer hold: a press is a possible tap until the hold starts,
+    // and cancel is armed only while the pointer is more than 40 px above the top edge.
+    void flagsDuringPointerHold()
+    {
+        const QStringList maybeTap{"pressed", "tapPending"};
+        const QStringList held{"pressed", "holding"};
+        const QStringList heldAboveLine{"pressed", "holding", "cancelArmed"};
+        QSignalSpy started(m_gesture, &MicGesture::recordStart);
+        QCOMPARE(activeFlags(), QStringList());
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, micPoint(26));
+        QCOMPARE(activeFlags(), maybeTap);
+        QVERIFY(started.count() == 1 || started.wait(5000));
+        // Positions are relative to the button's top edge, so wait for its full size first.
+        QTRY_COMPARE(m_mic->scale(), 1.0);
+        QCOMPARE(activeFlags(), held);
+        QTest::mouseMove(m_view.get(), micPoint(-40));
+        QCOMPARE(activeFlags(), held);
+        QTest::mouseMove(m_view.get(), micPoint(-41));
+        QCOMPARE(activeFlags(), heldAboveLine);
+        QTest::mouseMove(m_view.get(), micPoint(-40));
+        QCOMPARE(activeFlags(), held);
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, micPoint(-40));
+        QCOMPARE(activeFlags(), QStringList());
+        const QStringList expected{"recordStart", "armed", "disarmed", "recordSend"};
+        QCOMPARE(m_events, expected);
+    }
+
+    // Space goes through the same stages as the pointer.
+    void flagsDuringKeyHold()
+    {
+        const QStringList maybeTap{"pressed", "tapPending"};
+        const QStringList held{"pressed", "holding"};
+        m_mic->forceActiveFocus();
+        QVERIFY(m_mic->hasActiveFocus());
+        QSignalSpy started(m_gesture, &MicGesture::recordStart);
+        QTest::keyPress(m_view.get(), Qt::Key_Space);
+        QCOMPARE(activeFlags(), maybeTap);
+        QVERIFY(started.count() == 1 || started.wait(5000));
+        QCOMPARE(activeFlags(), held);
+        QTest::keyRelease(m_view.get(), Qt::Key_Space);
+        QCOMPARE(activeFlags(), QStringList());
+    }
+
+    // In voice mode a press stays a plain press, however long it lasts.
+    void flagsDuringLongPressInVoiceMode()
+    {
+        m_bar->setProperty("voiceMode", true);
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, micPoint(26));
+        QTest::qWait(2 * MicGesture::holdDelayMs);
+        QVERIFY(activeFlags().contains(QStringLiteral("pressed")));
+        QVERIFY(!activeFlags().contains(QStringLiteral("holding")));
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, micPoint(26));
+        QCOMPARE(activeFlags(), QStringList());
+    }
+
     void hintLine_data()
     {
         QTest::addColumn<bool>("voiceMode");
